Zelvane cannot be started with a recording. Audio files named on its command line are silently dropped, so "open with" from a file manager or a shell gives an empty document.

Files named there should be imported into the document at start-up, in the order given, with relative names taken from the current folder. After a bare "--", names beginning with a dash should count as files too. "--quit-after-first-frame" should work only as an argument of its own before any "--", not as part of a path, and a run with it should import nothing, so its timing stays comparable. Other options remain ignored.

At present initialise asks its commandLine a single question: whether the text contains "--quit-after-first-frame". Anything else in the string is never looked at. Someone who starts the program with a recording gets the same empty document as someone who passes nothing, and no message says that the name was ignored.

The import itself does not have to be written. The wizard that serves as the document has importFiles, which takes a list of files, imports them in order, and shows one alert naming those it could not open while the others still import. It is reachable from the main window through getContent and getDocument. What is missing is the step from the command line to a list of files, and that step belongs here, because initialise is where the framework delivers the text.

The present contains test is good enough while the flag is the only thing that means anything, but it stops being safe once paths appear in the same string. Take the argument /tapes/--quit-after-first-frame/a.wav. Under the present lines the test is true, so the program prints its timing and quits. I therefore read the flag and the files in one pass over the separate arguments, in readStartArguments, and compare the flag with a whole argument. That path then gives isMeasurement false and one file, while the plain flag still gives isMeasurement true.

For an ordinary case, let the current folder be /music and the command line be side1.wav "side 2.wav". Today contains returns false and both names are lost. With the new reading, StringArray::fromTokens keeps the quoted name together, unquoted strips its quotes, and the list holds /music/side1.wav followed by /music/side 2.wav. File::getChildFile also accepts absolute paths, so those need no branch of their own.

I split the commandLine parameter and do not fetch the process arguments from the framework a second time. It is the value initialise is given and already tests, and a test can pass any string it likes. The cost is that the framework joins the arguments into one string and only wraps those containing a space in double quotes. A file name that itself contains a double quote can therefore be split wrongly. I accept that, since such a name should usually end up in the wizard's alert and can still be imported from inside the program.

Arguments that begin with a dash need a rule. Before a bare "--" they are options: the known one sets isMeasurement, and any other is passed over, as it is today. After "--" every non-empty argument is a file, so -- -take.wav yields the file -take.wav in the current folder. Without this, a name with a leading dash would need a ./ prefix. Empty tokens are skipped, because an empty name would otherwise resolve to the current folder and be handed over as a file.

The import comes last in initialise, once the session and its main window exist. A failed file leads to a modal alert, and initialise already tolerates a blocking box, as the question about leftover audio is one. I considered starting the import from onFirstFrame, but that callback probably runs close to painting, which is a bad place for a modal loop. The import is the else branch of the measurement, so a measured run imports nothing: its figure should describe the start alone, and it quits at the first frame anyway. A start without files does not touch the document at all.

A test should start with two names, one containing a space, and check that both are imported in order. It should also check that a relative name resolves against the current folder, that an unknown option is not taken for a file, and that a dashed name after "--" is. For the flag, one check should confirm that it still quits after the first frame when given with a file, and another that a path merely containing its text does not quit. The opening comment describes what happens at the start, so it gains a sentence on the files.

@@ -2,7 +2,8 @@
  * Connects the framework's start, quit and end callbacks to one session. At the start, crash
  * reporting and the desktop hook are set up before the session is built; at the end, the session
  * goes before the hook is taken away. A close request passes through systemRequestedQuit, where
- * the document can refuse it, while the measurement run calls quit directly.
+ * the document can refuse it, while the measurement run calls quit directly. Files named on the
+ * command line are imported into the document once the session stands.
  */
 #include "app/ZelvaneApplication.h"
 
@@ -32,6 +33,45 @@
 {
 
 using namespace velmor::wizard;
+
+namespace
+{
+
+/** What the command line asks of this start. */
+struct StartArguments
+{
+    /** "--quit-after-first-frame" was given. */
+    bool isMeasurement = false;
+    /** The files to import, in the order given. */
+    juce::Array<juce::File> files;
+};
+
+/** Reads the options up to a bare "--"; every other argument names a file, relative to the
+    current folder unless its path is absolute. Unknown options are passed over. */
+StartArguments readStartArguments(const juce::String& commandLine)
+{
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    StartArguments result;
+    bool optionsEnded = false;
+    // The framework joins the arguments with spaces and puts one that contains a space in double
+    // quotes.
+    for (const auto& token : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (!optionsEnded && argument.startsWithChar('-'))
+        {
+            if (argument == "--")
+                optionsEnded = true;
+            else if (argument == "--quit-after-first-frame")
+                result.isMeasurement = true;
+        }
+        else if (argument.isNotEmpty())
+            result.files.add(folder.getChildFile(argument));
+    }
+    return result;
+}
+
+} // namespace
 
 ZelvaneApplication::ZelvaneApplication()
 {
@@ -83,7 +123,9 @@
     m_session = std::make_unique<ApplicationSession>(std::move(options));
     CrashReporting::updateFacts(ApplicationSession::applicationVersion);
     CrashReporting::offerLeftReport();
-    if (commandLine.contains("--quit-after-first-frame"))
+    const auto arguments = readStartArguments(commandLine);
+    // A measurement is of the start alone, so it imports no files.
+    if (arguments.isMeasurement)
         m_session->getMainWindow()->onFirstFrame = []
         {
             std::printf("first frame after %.0f ms\n", secondsSinceProcessStart() * 1000.0);
@@ -91,6 +133,8 @@
             // A measurement run: nothing to ask the user about.
             quit();
         };
+    else if (!arguments.files.isEmpty())
+        m_session->getMainWindow()->getContent().getDocument().importFiles(arguments.files);
 }
 
 void ZelvaneApplication::shutdown()
